The interactive sign-in and the profile refresh each spell out the same two decisions: whether the profile that came back holds anything, and how an exception becomes the error text unless the thread was cancelled. The profile test is even written in opposite forms, so one copy could drift from the other without anyone noticing. The sign-in also carries its placeholder profile in the middle of its steps. Please state each of these decisions once, and leave both jobs shorter to read. Signals, texts, placeholder values and the handling of cancellation must stay exactly as they are.

Both jobs end in the same way. They ask the service for a profile, decide whether it is usable, and emit either `exito` or `error`, with a `catch` for anything thrown on the way. The code for those endings is written twice. `iniciar_sesion` tests `!perfil.is_object() || perfil.empty()`, while `refrescar_perfil` tests `perfil.is_object() && !perfil.empty()`. These are exact negations of each other, so the two jobs agree today, but a reader has to work that out, and a later change to one condition would not reach the other.

The `catch` blocks repeat each other in the same manner. Each looks at `_cancelado`, builds a `QString` from a fixed opening, appends `QString::fromUtf8(e.what())` and emits `error`. Only the opening differs: "Error durante el inicio de sesión: " in one and "Error al consultar cuenta: " in the other. The reason for catching at all, that an exception leaving `run` would end the program, is explained only in the first block, although it applies equally to the second.

I want three small functions in an unnamed namespace at the top of the file. `perfil_con_datos` holds the test in its positive form, `perfil_sustituto` builds the placeholder object, and `informar_excepcion` does the cancellation check and emits the error. The sign-in then asks `!perfil_con_datos(perfil)` and the refresh asks `perfil_con_datos(perfil)`, which makes it plain that the jobs share one question and differ only in what they do with the answer. That difference is intended and stays: a missing profile gives a placeholder after a sign-in and an error after a refresh.

File-local functions suit this better than new private members, because members would have to be declared in the class header and nobody outside this file needs them. `informar_excepcion` therefore receives the thread object by reference. It can work from outside the class because `cancelado()` is public and returns the same atomic flag, and because Qt signals are public members, so `emit hilo.error(...)` is legal. The call still happens on the worker thread with the same sender, so connected slots are reached as before.

Another option is a single `try` around the dispatch between the two jobs, with the opening text chosen by mode. That would remove one `catch` entirely, but it would separate each opening from the job it describes and reindent both bodies for little gain. I prefer to keep each `try` where it is and share only what happens after the catch. The opening text then remains inside the function whose failure it names.

For the placeholder there is already a builder in the cloud records, `perfil_por_defecto`, which makes a profile with a given name, no address and zero quota. It is not a substitute here. The sign-in sends "Cuenta conectada" as `correo`, so switching to that builder would change what the receiver gets. I keep the present five keys, in the present order and with the present values, and only move them into a function whose comment says what they are for.

Some values make the equivalence concrete. If the service returns an empty object, the sign-in condition is true today through `perfil.empty()`, so the placeholder is emitted with `exito`; with the shared test, `perfil_con_datos` gives false, its negation is true, and the same placeholder goes out. For the same empty object the refresh takes its `else` branch both before and after, and emits "No se pudo obtener la información de la cuenta.". An object such as `{"uso_bytes": 10}` passes the test in both forms and is emitted untouched, even though it lacks the other keys. A null value is not an object, so it is treated like a missing profile in either job.

For exceptions, suppose `what()` returns "sin respuesta". The sign-in emits "Error durante el inicio de sesión: sin respuesta" and the refresh emits "Error al consultar cuenta: sin respuesta", under the present code and under the shared function alike. If `cancelar` has been called by then, neither emits anything, because the check comes before the text is built. The opening is passed as `const char*` and converted with the same `QString` constructor as now, so the accented letter in "sesión" is decoded in the same way.

No caller has to change, since the signals, the modes and the class itself keep their shape. A test of this behaviour should pin down the empty-profile case in both modes, checking all five placeholder values for the sign-in and the error text for the refresh. It should also cover a throwing service in each mode, with and without a prior cancellation, because that is where a mistake in the shared function would affect both jobs at once. The existing comment about the account being already connected stays beside the sign-in's decision, since it explains that decision and not the contents of the placeholder.

@@ -9,6 +9,36 @@
 #include "services/proveedores/google/servicio_google_drive.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The service answers with an empty object when it cannot read the account, so a profile counts
+// only when it is an object with something in it.
+bool perfil_con_datos(const Json& perfil) {
+    return perfil.is_object() && !perfil.empty();
+}
+
+// What the receiver gets for a connected account whose profile is missing: placeholder texts and
+// zero quotas in the five keys it expects.
+Json perfil_sustituto() {
+    return Json{{"nombre", "Usuario Google"},
+                {"correo", "Cuenta conectada"},
+                {"foto_url", ""},
+                {"limite_bytes", 0},
+                {"uso_bytes", 0}};
+}
+
+// An exception leaving `run` would end the program, so each job hands it over here and it becomes
+// the error text, after the words in `prefijo` that name the job. After a cancellation it is
+// dropped.
+void informar_excepcion(HiloAutenticacionGoogle& hilo, const char* prefijo,
+                        const std::exception& e) {
+    if (!hilo.cancelado()) {
+        emit hilo.error(QString(prefijo) + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 HiloAutenticacionGoogle::HiloAutenticacionGoogle(
     std::shared_ptr<google::ServicioGoogleDrive> servicio, QString modo, QObject* padre)
@@ -42,22 +72,13 @@
             return;
         }
         // The account is already connected at this point, so a missing profile does not turn the
-        // sign-in into an error: placeholder texts and zero quotas fill the five keys the receiver
-        // expects.
-        if (!perfil.is_object() || perfil.empty()) {
-            perfil = Json{{"nombre", "Usuario Google"},
-                          {"correo", "Cuenta conectada"},
-                          {"foto_url", ""},
-                          {"limite_bytes", 0},
-                          {"uso_bytes", 0}};
+        // sign-in into an error: the receiver gets the placeholder one.
+        if (!perfil_con_datos(perfil)) {
+            perfil = perfil_sustituto();
         }
         emit exito(perfil);
     } catch (const std::exception& e) {
-        // An exception leaving `run` would end the program, so it becomes the error text.
-        if (!_cancelado) {
-            emit error(QString("Error durante el inicio de sesión: ") +
-                       QString::fromUtf8(e.what()));
-        }
+        informar_excepcion(*this, "Error durante el inicio de sesión: ", e);
     }
 }
 
@@ -74,15 +95,13 @@
         }
         // Unlike the sign-in, a refresh has nothing to show without a profile, so an empty one is
         // an error here.
-        if (perfil.is_object() && !perfil.empty()) {
+        if (perfil_con_datos(perfil)) {
             emit exito(perfil);
         } else {
             emit error("No se pudo obtener la información de la cuenta.");
         }
     } catch (const std::exception& e) {
-        if (!_cancelado) {
-            emit error(QString("Error al consultar cuenta: ") + QString::fromUtf8(e.what()));
-        }
+        informar_excepcion(*this, "Error al consultar cuenta: ", e);
     }
 }
 
